Copying part of an image onto an overlapping part of the same memory gives wrong pixels today. Scrolling an image down by one row with copyTo, for example, repeats the first row instead of shifting the contents. copyToWithAlpha has the same problem, and so does copyToScaling when its destination is memory the image itself uses. These copies should behave as if the source pixels had all been read before the first one is written, so that images can be scrolled and rearranged in place. A temporary buffer is acceptable for overlapping copies, but copies between separate memory should allocate nothing extra and give the same pixels as now.

The copy methods all read their source directly from Data while they write to the target. In copyTo and copyToWithAlpha, the row loop computes an in pointer from Data and an out pointer from targetData, and it runs from row 0 upwards. Nothing there asks whether the two pointers lead into the same memory. If the target is the image itself, or another image over the same buffer, a row can be overwritten before the loop gets to read it.

A small case makes this concrete. I take an A8R8G8B8 image that is 1 pixel wide and 4 high, holding A, B, C, D from top to bottom, and copy its first three rows onto itself at position (0, 1). Row 0 writes A over B. Row 1 then reads the place where B was, finds A, and writes A over C. Row 2 does the same to D. The image ends as A, A, A, A, while the caller wants A, A, B, C.

A move to the right within the same rows is wrong in copyToWithAlpha for a similar reason. Its inner loop advances in and out one pixel at a time from left to right, so a source pixel can already hold the result of an earlier step. In copyTo, each row goes to convertPixels, whose handling of overlapping arguments is not promised by its declaration, so I do not want to depend on it.

copyToScaling has the problem in three forms. The block copy and the row copy both use memcpy, which does not allow overlapping ranges. The row copy also clears the padding after each row, and that padding can lie on top of a source row that is still to be read. The sampling loop reads each pixel from Data at the moment it is needed, so enlarging an image inside its own buffer destroys rows before they are sampled.

This situation can be reached through the public interface. lock returns the pixel pointer of a CImage, and a constructor lets an image use a buffer that it does not free, so two images can view one block of memory. For that reason, comparing target with this is not enough: it would miss shared buffers, and it would not help the copyToScaling overload that only receives a raw pointer.

The cheapest fix for a plain shift would be to choose the loop order, going bottom up when the destination is below the source and right to left when it is further right in the same rows. That works when both sides have the same pitch and pixel size. It does not cover two views with different formats or pitches, and it does not fit scaling, where the distance between source and destination changes from row to row. I would end up with different rules in each method.

I prefer one rule for all of them: when source and target bytes overlap, the source rows are first copied into a private buffer, and the loops read from there. CSourceRows holds this decision. It takes two SPixelRows blocks, compares their address ranges, and either points at the original rows or fills its Copy vector with tightly packed ones. The loops then call row for the start of a source row and need not know which of the two they got.

The overlap test uses std::less on the pointers, because the built-in comparison of pointers into unrelated buffers has no defined order. It compares whole ranges, from the first byte of the first row to the last used byte of the last row. Two rectangles that sit side by side in the same rows of one image therefore count as overlapping although they share no pixel. This costs a buffer that is not strictly needed, but the pixels are still right, and I accept that in exchange for a test that is easy to check.

With the new lines, the shift example covers source bytes 0 to 11 and target bytes 4 to 15. These ranges meet, so A, B and C are saved first. Rows 1 to 3 are then written from the saved pixels and the image becomes A, A, B, C. If the same pixels go to an image with its own memory, the ranges do not meet, Copy stays empty, and the loop reads from Data at the same addresses as before.

For scaling, I take an image of 1 x 2 pixels A, B that uses a 16-byte buffer, and enlarge it to 1 x 4 at the start of that buffer. The sampled source rows are 0, 0, 1, 1. At present target row 1 replaces B with A before source row 1 is read, so the buffer ends as A, A, A, A. With the saved source, it ends as A, A, B, B.

In copyToScaling the target block has to be described with pitch as its used row length, and not with rowBytes. The equal-size path clears the bytes between the end of a row and the next one, and these writes can hit the source just as pixel writes can. A tight 2 x 2 image of 4-byte pixels that is spread to a pitch of 12 in its own buffer shows it: clearing bytes 8 to 11 wipes the first pixel of the second source row. Counting the padding as written memory makes the saved copy cover this case as well.

The destination in copyToWithAlpha must still be read live, since blending needs the pixel that is currently in the target. That is safe, because the loops visit each destination pixel once, so its old value is intact when its turn comes. Only the source side moves to the saved rows. Modulation by color keeps working on the pixel value after it has been read, so it is not affected.

The cost falls on overlapping copies alone: they need a temporary buffer of at most the size of the copied source area. The allocation can throw, and in copyTo and copyToWithAlpha this would happen while the target is locked. For CImage that is harmless, as its unlock does nothing. The vector frees its memory when the method returns, so no path needs cleanup of its own.

Tests should pin the vertical shift by one row in both directions and a horizontal shift to the right, for copyTo and for copyToWithAlpha with opaque pixels and a white color. One test should use two images over one borrowed buffer, so that a check on the image pointer alone would fail it. For copyToScaling, the enlargement from 1 x 2 to 1 x 4 and the move to a wider pitch in the same buffer are the useful cases. A copy between separate images belongs next to them, to show that its pixels stay as they are.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <vector>
 
 #include "CColorConverter.h"
 #include "krxLog.h"
@@ -72,6 +74,57 @@
     return true;
 }
 
+// A block of at least one pixel row in memory: its first byte, the distance between rows, the
+// bytes used in each row and the number of rows.
+struct SPixelRows {
+    const u8* first;
+    u32 pitch, rowBytes, rows;
+
+    // One past the last byte used by the last row.
+    const u8* end() const { return first + (u64(rows - 1) * pitch + rowBytes); }
+};
+
+// The width x height block whose first pixel is (x, y) of an image starting at data.
+SPixelRows pixelRowsAt(const u8* data, u32 pitch, u32 bytesPerPixel, s32 x, s32 y, s32 width, s32 height) {
+    return SPixelRows{data + u32(y) * pitch + u32(x) * bytesPerPixel, pitch, u32(width) * bytesPerPixel, u32(height)};
+}
+
+// True when the address ranges of two blocks meet. Blocks side by side in the same rows of one
+// image count as meeting too, although they share no pixel.
+bool rangesOverlap(const SPixelRows& a, const SPixelRows& b) {
+    // std::less orders pointers into unrelated buffers as well, which the built-in < does not.
+    const std::less<const u8*> before{};
+    return before(a.first, b.end()) && before(b.first, a.end());
+}
+
+// The source rows of a copy, safe to read while the target is written. When the two overlap, the
+// rows come from a private copy made beforehand; otherwise they are read in place and nothing is
+// allocated.
+class CSourceRows {
+public:
+    CSourceRows(const SPixelRows& source, const SPixelRows& target) : First(source.first), Pitch(source.pitch) {
+        if (!rangesOverlap(source, target))
+            return;
+        Copy.resize(source.rowBytes * source.rows);
+        for (u32 y = 0; y < source.rows; ++y)
+            std::memcpy(Copy.data() + y * source.rowBytes, source.first + y * source.pitch, source.rowBytes);
+        First = Copy.data();
+        Pitch = source.rowBytes;
+    }
+
+    // First may point into Copy, so a copied object would refer to the wrong buffer.
+    CSourceRows(const CSourceRows&) = delete;
+    CSourceRows& operator=(const CSourceRows&) = delete;
+
+    // The first byte of row y, counted from the top of the block.
+    const u8* row(s32 y) const { return First + u32(y) * Pitch; }
+
+private:
+    const u8* First;
+    u32 Pitch;
+    std::vector<u8> Copy;
+};
+
 // Formats a plain copy can convert between.
 bool canCopy(ECOLOR_FORMAT from, ECOLOR_FORMAT to) {
     // R5G6B5 copies only to itself, while the other three formats convert freely among each other.
@@ -257,10 +310,14 @@
         return;
     const u32 targetPitch = target->getPitch();
     const u32 targetBpp = getBitsPerPixelFromFormat(targetFormat) / 8;
+    // The target may be this image or share its memory, so the source is read through CSourceRows.
+    const CSourceRows sourceRows(
+        pixelRowsAt(Data, Pitch, BytesPerPixel, a.sourceX, a.sourceY, a.width, a.height),
+        pixelRowsAt(targetData, targetPitch, targetBpp, a.destX, a.destY, a.width, a.height));
     // Each side steps by its own pitch and pixel size, because the target may have another format
     // or padded rows.
     for (s32 row = 0; row < a.height; ++row) {
-        const u8* in = Data + u32(a.sourceY + row) * Pitch + u32(a.sourceX) * BytesPerPixel;
+        const u8* in = sourceRows.row(row);
         u8* out = targetData + u32(a.destY + row) * targetPitch + u32(a.destX) * targetBpp;
         convertPixels(in, Format, u32(a.width), out, targetFormat);
     }
@@ -283,8 +340,13 @@
     // White skips modulate, which would lower an alpha of 255 to 254 and send opaque pixels
     // through the blend instead of the direct write.
     const bool modulated = color.color != 0xFFFFFFFFu;
+    // As in copyTo, source and target may overlap. The target pixel is still read in place: each
+    // one is visited once, so it holds its old value until then.
+    const CSourceRows sourceRows(
+        pixelRowsAt(Data, Pitch, BytesPerPixel, a.sourceX, a.sourceY, a.width, a.height),
+        pixelRowsAt(targetData, targetPitch, BytesPerPixel, a.destX, a.destY, a.width, a.height));
     for (s32 row = 0; row < a.height; ++row) {
-        const u8* in = Data + u32(a.sourceY + row) * Pitch + u32(a.sourceX) * BytesPerPixel;
+        const u8* in = sourceRows.row(row);
         u8* out = targetData + u32(a.destY + row) * targetPitch + u32(a.destX) * BytesPerPixel;
         for (s32 x = 0; x < a.width; ++x, in += BytesPerPixel, out += BytesPerPixel) {
             u32 source = readPixelAsA8R8G8B8(in, Format);
@@ -322,15 +384,19 @@
     if (pitch < rowBytes)
         return;
     u8* target = static_cast<u8*>(data);
+    // data may lie in this image's own memory. The target block counts with its full pitch, because
+    // the padding after a row can be written too.
+    const CSourceRows sourceRows(pixelRowsAt(Data, Pitch, BytesPerPixel, 0, 0, Size.Width, Size.Height),
+                                 SPixelRows{target, pitch, pitch, u32(height)});
     // With equal format and size no sampling is needed: equal pitches allow one block copy,
     // otherwise rows are copied singly and the padding after each is zeroed.
     if (format == Format && Size == core::dimension2d<s32>(width, height)) {
         if (pitch == Pitch) {
-            std::memcpy(target, Data, getImageDataSizeInBytes());
+            std::memcpy(target, sourceRows.row(0), getImageDataSizeInBytes());
             return;
         }
         for (s32 y = 0; y < height; ++y) {
-            std::memcpy(target + u32(y) * pitch, Data + u32(y) * Pitch, Pitch);
+            std::memcpy(target + u32(y) * pitch, sourceRows.row(y), Pitch);
             std::memset(target + u32(y) * pitch + Pitch, 0, pitch - Pitch);
         }
         return;
@@ -342,10 +408,11 @@
         // rows to 2 reads rows 0 and 2, and 2 rows to 4 reads 0, 0, 1, 1. The minimum guards
         // against float rounding reaching past the last row.
         const s32 sy = core::min_(static_cast<s32>(std::floor(f32(y) * stepY)), Size.Height - 1);
+        const u8* in = sourceRows.row(sy);
         u8* out = target + u32(y) * pitch;
         for (s32 x = 0; x < width; ++x, out += bpp) {
             const s32 sx = core::min_(static_cast<s32>(std::floor(f32(x) * stepX)), Size.Width - 1);
-            writePixelFromA8R8G8B8(out, format, readPixelAsA8R8G8B8(Data + u32(sy) * Pitch + u32(sx) * BytesPerPixel, Format));
+            writePixelFromA8R8G8B8(out, format, readPixelAsA8R8G8B8(in + u32(sx) * BytesPerPixel, Format));
         }
     }
 }
